The worker throughput benchmark states its per-command floor by hand several times. The 50, 5 and 5 ms parts appear in the opening comment and again in the printed text, and their sum is passed separately as 60.0. The poll pause and the worker's pause already have constants in the program, so changing either would leave the benchmark printing a wrong floor without any warning. It also collects raw time points that `main` must walk again to obtain the gaps and the total. State each part of the floor once and simplify the time bookkeeping. The printed report and the exit code must stay the same.

The benchmark reports a median and a 90th percentile next to a floor, and the floor is what gives the other two numbers their meaning. Today that floor is the literal `60.0` passed to `std::printf`, while the format string spells out "50 ms quiet + 5 ms poll + 5 ms pause" as fixed text. The opening comment repeats the same three numbers in prose. Nothing ties the sum to its parts, or either of them to the program being measured.

Two of the three parts already have an authoritative definition. `ModemPort::kPollPauseMs` is 5 and `ModemPhoneImpl::kPauseMs` is 5, and both are public. If a maintainer lowered the poll pause to 2 ms, the benchmark would still print a floor of 60.0 ms with a 5 ms poll, and a median of 58 ms would seem to beat a limit that cannot be beaten. Deriving the floor from those constants makes it 57.0 ms in that case, and the text in brackets follows.

The quiet interval is different. `ModemPort` has a `kQuietMs` of 50, which is tempting because the value matches, but it describes how long the line must be quiet when a late answer is drained before a write. The interval that ends a read belongs to the time-limit modes of `TCommPort`, whose header describes it in a comment and offers no public constant for it. Borrowing `ModemPort::kQuietMs` would tie the floor to an unrelated setting, so I keep a local `kReadQuietMs` of 50 with a comment saying where it comes from. That part still has to be kept in step by hand, but in one place instead of three.

The second awkward spot is the timing data. `Timing::onResult` pushes a raw `Clock::time_point` into `at`, and after the event loop `main` carries its own `start`, a `previous` and a loop that turns the points into `gaps`. The total then comes from `previous - start`, which is right only because the loop happens to leave `previous` at the last result. The points serve no other purpose there, so the second pass merely finishes work that the callback could do at once.

I therefore let `Timing` hold `start`, `last` and `gapsMs`. A `begin()` member sets `start` and `last` to the same instant, `onResult` appends the distance from `last` and moves `last` forward, and `totalSeconds()` gives the span from `start` to `last`. Another option is to keep the vector of points and move the loop into a helper function, but that keeps the intermediate form and the second pass, so it only relocates the awkwardness.

Suppose three results arrive 65, 131 and 196 ms after the start. At present `at` holds three points, the loop yields gaps of 65, 66 and 65 ms, and the total prints as 0.20 s. With the gaps recorded directly, the first result is measured against `start`, because `begin()` has put `last` there, and gives 65 ms; the next two give 66 and 65 ms. `totalSeconds()` returns 0.196, which again prints as 0.20. The subtractions and the duration types are the same, so equal time points give equal figures.

The order of calls matters. `begin()` has to run before the first `executeAtCommand`, exactly where `start` is taken now, or the first gap would not be measured from the moment before the commands are queued. The result callback is delivered on the user-interface thread, which here is the thread running `main`, so `last` and `gapsMs` need no locking. The callback takes `Clock::now()` first and does its arithmetic afterwards, so the recorded instant does not include that work. The finishing test compares `gapsMs.size()` with `expected`, which counts results just as `at.size()` does.

Some details of the output need care. `kFloorMs` is a `double`, so it still matches `%.1f`, while the three parts are `int` and match `%d`. `kPollPauseMs` is a `std::uint32_t`, so I convert it explicitly rather than mix signedness in the sum. With today's constants the bracketed text reads exactly as it does now. `bench::percentile` sorts its argument in place, which is harmless because the total depends only on `start` and `last`. The final `timing.ok == count` test stays untouched.

I include `modem/modem_port.h` directly, since the benchmark now names `ModemPort` and `modem_phone_impl.h` itself only forward-declares that class, its definition arriving indirectly through `thread_commands.h`. The opening comment should point to the constant instead of repeating the numbers. As this is a timing program, I see no unit test to add; a useful check is to run it and confirm that the report still shows a floor of 60.0 ms with parts of 50, 5 and 5, and that the exit code is still 0 when all commands are answered OK.

@@ -1,8 +1,6 @@
 // Command throughput through the command worker: 200 asynchronous "AT" commands against the
 // simulated modem (echo off, 6-byte reply). Prints the median and 90th percentile of the time
-// between two results, and the floor the time limits impose per command: the 50 ms quiet
-// interval that ends a read, the 5 ms poll pause and the worker's 5 ms pause after each
-// command.
+// between two results, and the floor the time limits impose per command (kFloorMs).
 
 #include <QCoreApplication>
 #include <chrono>
@@ -11,6 +9,7 @@
 
 #include "bench/bench_support.h"
 #include "modem/modem_module/impl/modem_phone_impl.h"
+#include "modem/modem_port.h"
 #include "platform/qt/qt_ui_binding.h"
 #include "tests/support/port_links.h"
 #include "tests/support/temp_dir.h"
@@ -19,15 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each command costs at least: the quiet interval that ends a read (TCommPort's read
+// interval, not the drain's ModemPort::kQuietMs), the poll pause and the worker's pause after
+// each command.
+constexpr int kReadQuietMs = 50;
+constexpr int kPollMs = static_cast<int>(ModemPort::kPollPauseMs);
+constexpr int kPauseMs = ModemPhoneImpl::kPauseMs;
+constexpr double kFloorMs = kReadQuietMs + kPollMs + kPauseMs;
+
 struct Timing {
-    std::vector<Clock::time_point> at;
+    Clock::time_point start;
+    Clock::time_point last;      // the newest result; start before the first one
+    std::vector<double> gapsMs;  // one per result, from the one before it
     int ok = 0;
     std::size_t expected = 0;
+    void begin() { start = last = Clock::now(); }
+    double totalSeconds() const { return std::chrono::duration<double>(last - start).count(); }
     static void onResult(void* context, const ATCmd& cmd) {
+        const Clock::time_point now = Clock::now();
         auto* self = static_cast<Timing*>(context);
-        self->at.push_back(Clock::now());
+        self->gapsMs.push_back(
+            std::chrono::duration<double, std::milli>(now - self->last).count());
+        self->last = now;
         self->ok += cmd.is_complete() && cmd.result() ? 1 : 0;
-        if (self->at.size() == self->expected) {
+        if (self->gapsMs.size() == self->expected) {
             QCoreApplication::quit();
         }
     }
@@ -56,25 +70,19 @@
         phone->release();
         return 1;
     }
-    const auto start = Clock::now();
+    timing.begin();
     for (int i = 0; i < count; ++i) {
         phone->executeAtCommand("AT", 1000, 0, true);
     }
     QCoreApplication::exec();
     phone->release();
 
-    std::vector<double> gaps;
-    Clock::time_point previous = start;
-    for (const Clock::time_point& t : timing.at) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(t - previous).count());
-        previous = t;
-    }
-    const double total = std::chrono::duration<double>(previous - start).count();
     std::printf("worker throughput, %d commands (%d answered OK) in %.2f s\n", count, timing.ok,
-                total);
+                timing.totalSeconds());
     std::printf(
         "  per command: median %.1f ms   p90 %.1f ms   floor %.1f ms "
-        "(50 ms quiet + 5 ms poll + 5 ms pause)\n",
-        bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.9), 60.0);
+        "(%d ms quiet + %d ms poll + %d ms pause)\n",
+        bench::percentile(timing.gapsMs, 0.5), bench::percentile(timing.gapsMs, 0.9), kFloorMs,
+        kReadQuietMs, kPollMs, kPauseMs);
     return timing.ok == count ? 0 : 1;
 }
